The window tests say that they check what a draw and a blink do, but draws and blinks only serve there as preparation for border and reset checks. A draw that shows the wrong number, marks the wrong cell or marks a second one would pass unnoticed, and so would a blink that disturbs a number drawn earlier. Please cover a first draw in each of the five columns, including the number, the display text, the pool count and the colours of the whole board, and cover the blink of the cell drawn last. Existing checks should keep their meaning.

The opening comment promises checks on "what a draw, a blink, Appear and GetInit do to it". For the first two, the tests do not keep that promise. The border test clicks Start twice so that it has a marked cell to grab, and the reset test draws five times so that there is something to clear. Neither states which number should come out or which colours the drawn cell should have.

The border test shows the weakness most clearly. It reads `Lbl_Wrk` after the draw and uses that value to find the cell it examines. Whatever number stands there is accepted, so a draw that picked the wrong position in the pool would simply lead the test to another cell. The background it expects inside the border also comes from the cell itself, so a wrong marking colour would pass too.

The means to do better already exist. `FixedRandom` replays given values, and `setValues` can replace them once the window is built. The pool documents its draw as position `int(NumCount * r)` in single precision, and a full pool holds 1 to 75 in positions 0 to 74. One fixed value therefore determines the first number exactly, and I can write that number into a table instead of reading it back from the window.

I want one row for each column. The value 0.0 gives position 0 and number 1. The value 0.25 gives 18.75, so position 18 and number 19, and 0.5 gives 37.5 and number 38. The value 0.75 gives 56.25 and number 57, and 0.9375 gives 70.3125 and number 71. The expected display texts are B-1, I-19, N-38, G-57 and O-71.

I choose these values because they are exact in a `float` and their products, apart from an exact 0 for the first, stay clear of whole numbers. A value such as 0.2 would put the product right at 15, where rounding decides between two numbers. Such a row would test floating-point arithmetic more than the window.

The source repeats a single value for another reason as well: roll ticks and draws share the same random source. If I supplied a sequence, the expected number would depend on how many values the roll consumes before the draw. With one repeated value that count does not matter, so the test does not rely on details of the roll that it has no interest in.

After the draw I compare the returned number, the display text and a pool count of 74, and then look at all 75 cells. The drawn cell must have `MarkedBack` and `MarkedText`, while the others must still be white with the palette's button text colour. Checking the whole board matters because a second cell marked by mistake would escape a check of the drawn cell alone. I use the window's public colour constants so that the test does not hold a second copy of them.

The blink needs two draws to be worth testing. With the default value 0.0, the first draw takes number 1. The last live entry, 75, then moves into position 0, so the second draw takes 75. I can then compare a cell that should blink with one that should stay marked. The test also requires the two cells to differ, because otherwise the comparison would say nothing.

I look at both cells before any tick, after one tick and after two. The last cell should go from marked colours to swapped colours and back again, and the earlier one should keep `MarkedBack` and `MarkedText` throughout. Calling `Timer2_Timer` directly, as the border test already does, keeps this independent of real time. A third tick follows the final comparison in the loop, but it is harmless because nothing is examined after it.

The new tests would be the third and fourth places to repeat the two clicks on Start, so I put them in a small helper, `draw`, which returns the number held by `Lbl_Wrk`. The border and reset tests use it too. In the border test the number is now read before the blinks instead of after them. That should make no difference, since the work label holds the last drawn number until the next roll or reset, and a blink concerns only the cell's colours.

I considered giving `makeWindow` a parameter for the random value. It already hands back a borrowed pointer to the source, though, and `setValues` does the job in one line, so a second route would only widen the helper. I also considered adding these expectations to the border test, but its subject is painted pixels, and a failure there should not leave one wondering whether the number or the frame was wrong.

The two existing tests keep their comparisons: the border test still examines the drawn cell with the same number of blinks, and the reset test still makes five draws and expects a pool of 70 before `GetInit`. The opening comment gains a mention of the helper and of how the fixed source decides the number, because the new table relies on that. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * texts, then what a draw, a blink, Appear and GetInit do to it. Each test makes its own window
  * with makeWindow and reaches the widgets by object name through child, so no test depends on what
  * another left behind. A draw takes two clicks on Start, the first to begin the roll and the
- * second to stop it. Blinks are made by calling Timer2_Timer directly, so these tests wait for no
- * timer.
+ * second to stop it; the helper draw makes both. Which number comes out follows from the value
+ * that the fixed random source repeats. Blinks are made by calling Timer2_Timer directly, so these
+ * tests wait for no timer.
  */
 #include "Colours.h"
 #include "FixedRandom.h"
@@ -53,6 +54,15 @@
 
 // The index counts from 0 while the cells show 1 to 75: number 9 is in Lbl_Number(8).
 QString cellName(int i) { return QStringLiteral("Lbl_Number(%1)").arg(i); }
+
+// Begins a roll and stops it at once. Returns the number drawn, which the work label then holds.
+int draw(const QObject &window)
+{
+    auto *start = child<QPushButton>(window, QStringLiteral("Btn_Start"));
+    start->click();
+    start->click();
+    return child<QLabel>(window, QStringLiteral("Lbl_Wrk"))->text().toInt();
+}
 
 } // namespace
 
@@ -282,6 +292,42 @@
         QCOMPARE(child<QPushButton>(*w, QStringLiteral("Btn_About"))->text(), QStringLiteral("About.."));
     }
 
+    // One draw from a full pool for each column. The position drawn is int(75 * value) and the
+    // number there is one more: 0.25 gives position 18, number 19. The values are exact in single
+    // precision and their products are clear of whole numbers, so no row hangs on rounding.
+    void drawMarksOneCell_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("B") << 0.0f << 1 << "B-1";
+        QTest::newRow("I") << 0.25f << 19 << "I-19";
+        QTest::newRow("N") << 0.5f << 38 << "N-38";
+        QTest::newRow("G") << 0.75f << 57 << "G-57";
+        QTest::newRow("O") << 0.9375f << 71 << "O-71";
+    }
+
+    void drawMarksOneCell()
+    {
+        QFETCH(float, value);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        FixedRandom *random = nullptr;
+        auto w = makeWindow(&random);
+        // A single repeated value, so it does not matter how many of them the roll uses up.
+        random->setValues({ value });
+        QCOMPARE(draw(*w), number);
+        QCOMPARE(child<QLabel>(*w, QStringLiteral("Lbl_Bingo"))->text(), shown);
+        QCOMPARE(w->pool().NumCount(), 74);
+        for (int i = 0; i < 75; ++i) {
+            auto *cell = child(*w, cellName(i));
+            const bool marked = i == number - 1;
+            QCOMPARE(background(cell), marked ? Frm_Bingo::MarkedBack : QColor(Qt::white));
+            QCOMPARE(foreground(cell), marked ? Frm_Bingo::MarkedText : buttonText());
+        }
+    }
+
     // The rows lie at the limits: 75 is the last number, 76 and 80 are the first and last
     // decorations, and 0 and 81 fall outside both. "Bingo!" is the text from the start, so
     // expecting it means the display was not touched.
@@ -318,6 +364,23 @@
         QCOMPARE(display->font().pointSizeF(), points);
     }
 
+    // The cell drawn last changes its two colours over at each tick, while the one drawn before it
+    // stays marked.
+    void blinkSwapsTheLastDrawnCell()
+    {
+        auto w = makeWindow();
+        auto *earlier = child(*w, cellName(draw(*w) - 1));
+        auto *last = child(*w, cellName(draw(*w) - 1));
+        QVERIFY(earlier != last);
+        for (const bool swapped : { false, true, false }) {
+            QCOMPARE(background(last), swapped ? Frm_Bingo::MarkedText : Frm_Bingo::MarkedBack);
+            QCOMPARE(foreground(last), swapped ? Frm_Bingo::MarkedBack : Frm_Bingo::MarkedText);
+            QCOMPARE(background(earlier), Frm_Bingo::MarkedBack);
+            QCOMPARE(foreground(earlier), Frm_Bingo::MarkedText);
+            w->Timer2_Timer();
+        }
+    }
+
     // A thin single border: one grey line on all four sides, whatever the
     // colours inside.
     void thinBorder_data()
@@ -336,15 +399,13 @@
         QFETCH(QString, name);
         QFETCH(int, blinks);
         auto w = makeWindow();
-        auto *start = child<QPushButton>(*w, QStringLiteral("Btn_Start"));
-        start->click();
-        start->click();
+        const int number = draw(*w);
         // An odd number of blinks leaves the colours swapped, an even number puts them back.
         for (int i = 0; i < blinks; ++i)
             w->Timer2_Timer();
-        // The work label holds the drawn number, one more than the cell's index.
+        // The drawn number is one more than the cell's index.
         if (name.isEmpty())
-            name = cellName(child<QLabel>(*w, QStringLiteral("Lbl_Wrk"))->text().toInt() - 1);
+            name = cellName(number - 1);
 
         const QImage image = child(*w, name)->grab().toImage();
         const QColor line(0x80, 0x80, 0x80);
@@ -370,10 +431,8 @@
         auto w = makeWindow(&random);
         auto *start = child<QPushButton>(*w, QStringLiteral("Btn_Start"));
         // Five draws of two clicks each, which take the pool from 75 to 70.
-        for (int i = 0; i < 5; ++i) {
-            start->click();
-            start->click();
-        }
+        for (int i = 0; i < 5; ++i)
+            draw(*w);
         w->Timer2_Timer(); // the last cell is in its swapped phase
         // The running timer and the smaller pool are confirmed first, so that the checks after
         // GetInit show a real change.
